The canvas frame test goes over the whole captured frame separately for the red image and for the blue one. Make locating the two images cheaper, since that work grows with the frame size and runs for each device. The measured bounds and the checks must stay the same.

The test locates its two images with FindPixels(frame, Red) and then FindPixels(frame, Blue). Each call visits every pixel of the capture and goes through frame.Pixel(x, y), which recomputes the offset from y, width and x. The second call therefore repeats the whole walk just to apply a different colour predicate. For an 800 by 600 frame, that is 960,000 pixel visits to fill two boxes, although 480,000 visits see all the data.

I want one walk that fills both boxes. FindPixels takes a single predicate and returns a single PixelBox, and other frame tests probably rely on it, so I leave that shared helper alone and put a small function beside the colour predicates here. PixelBox::Add already does the bounds arithmetic, so the new function only decides which box a pixel belongs to. The pixels are RGBA8 rows stored top-down without gaps, which is the layout that Pixel indexes, so a pointer advanced by 4 bytes per column visits the same pixels in the same order without recomputing the offset.

The two predicates exclude each other, because Red needs p[0] above 180 and Blue needs it below 80. Testing Blue only after Red fails therefore cannot lose a pixel. Take a pixel of 255, 0, 0 at x 10, y 20: today the first walk adds it to the red box and the second walk rejects it, while the single walk adds it to the red box and moves on. A pixel of 0, 0, 255 fails Red and lands in the blue box either way, and a dark background pixel lands in neither.

An empty capture still stops at ASSERT_FALSE before any pixel is read. If a colour is absent from the frame, its box keeps the PixelBox defaults, as it does now. Keeping the local names red and blue leaves the size and position expectations as they are, and these already pin down the result: 200 by 150 pixels for each image, within 2. I see no need for another check.

@@ -26,6 +26,26 @@
     return p[0] < 80 && p[1] < 120 && p[2] > 180;
 }
 
+struct ImageBoxes
+{
+    PixelBox red, blue;
+};
+
+// Both images in one walk over the frame. No pixel is in both boxes: Red
+// needs p[0] above 180, Blue needs it below 80.
+ImageBoxes FindImages(const CapturedFrame& frame)
+{
+    ImageBoxes boxes;
+    const uint8_t* p = frame.pixels.data();
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x, p += 4)
+            if (Red(p))
+                boxes.red.Add(x, y);
+            else if (Blue(p))
+                boxes.blue.Add(x, y);
+    return boxes;
+}
+
 class CanvasFrame : public ::testing::TestWithParam<DeviceCase>
 {
 protected:
@@ -42,7 +62,8 @@
     ASSERT_FALSE(frame.pixels.empty()) << frame.log;
     EXPECT_NE(frame.log.find("CanvasFrame: rebuilding the images"), std::string::npos) << frame.log;
     EXPECT_EQ(frame.log.find("rror"), std::string::npos) << frame.log;
-    const PixelBox red = FindPixels(frame, Red), blue = FindPixels(frame, Blue);
+    const ImageBoxes images = FindImages(frame);
+    const PixelBox &red = images.red, &blue = images.blue;
     // 200 x 150 pixels each at scale factor 1, centred on the screen's middle
     // 60 pixels to either side (blue 20 pixels higher: y grows downwards here).
     EXPECT_NEAR(red.right - red.left + 1, 200, 2);
